Address parsing does not judge an address by its decimal value. The range "0--0" is accepted as 0 to 0, although "-0" is not a plain decimal address. A zero-padded address such as "000016" is refused for having more than five characters, although it means 16. A list is also expanded item by item, so a mistake near its end is found only after the earlier ranges have been built. Signed addresses should be refused, padded ones judged by value, and a bad list refused before any range is expanded. Valid lists should still come back sorted, each address once.

The header promises that each item is a decimal address or a range within 0 to `max_address`, and that anything else gives nullopt. `Address` departs from this in both directions. It uses `std::from_chars` on an `int32_t`, which accepts a leading minus, and it tries to catch negatives afterwards with `value < 0`. It also refuses any text longer than five characters before looking at what the text says.

The minus matters because of one value. For "-5" the parsed value is below zero and the later check works, but "-0" parses to 0, consumes all of its text and passes every condition. A single list item "-0" does not reach `Address` whole, because an item with a dash goes to `ParseAddressRange`. The range "0--0" does: the first dash splits it into "0" and "-0", both parts become 0, and the result is the pair 0, 0. With a digits-only check, "-0" is refused and the whole range gives nullopt.

The length limit fails the other way. "000016" has six characters, so the present code returns nullopt even when `max_address` is 2047, the limit the simulator's options pass. The value is 16 and well inside the range. The same limit would refuse 100000 for a caller whose `max_address` allowed it. The limit is not needed to prevent overflow either, because `std::from_chars` reports a value that does not fit `int32_t` through its error code. After the change "000016" gives 16, while "99999999999" is still refused, now because of its size as a number.

I could test only for a leading '-' and keep the rest, but stating what is allowed is clearer than excluding one character. Once the text is known to be one or more digits, two of the old conditions have no work left: the value cannot be negative, and `std::from_chars` cannot stop early at a trailing letter, so "12a" is refused by the digit check. What remains is the error code and the comparison with `max_address`. I compare characters with '0' and '9' directly, because `std::isdigit` needs a cast to be safe for a plain `char`.

Dropping the length limit has a consequence in `ParseAddressList`. The loop there counts an `int32_t` up while `a <= range->second`, which is safe as long as five characters cap the end of a range at 99999. Without the cap, a caller that passes the largest `int32_t` as `max_address` could have a range ending exactly there, and the final `++a` would overflow. The counter therefore has to be wider than the addresses it produces, so I use `int64_t` and convert back when storing.

The same loop also decides when an error is noticed. Today each range is expanded into `out` as soon as it has been read, so "0-2047,x" builds 2048 numbers and then throws them away at "x". That is harmless at this size, but it mixes checking with building, and it costs more once longer numbers are allowed. I prefer to keep each item as a pair of ends first, with a single address stored as a pair of equal ends, and to expand only after the last item has been accepted. The existing early returns on a bad item stay as they are.

Holding the items as pairs also changes how duplicates go away. Sorting the pairs by their first address lets one counter, `next`, remember the first address not yet taken, and each range starts at the larger of `next` and its own beginning. For "17,16,16-17" the sorted pairs are 16-16, 16-17 and 17-17: the first gives 16, the second gives 17, and the third gives nothing. The result is 16, 17, the same as sorting and `std::unique` give today. A range lying inside an earlier one, such as 6-7 after 5-10, adds nothing because `next` is already 11.

The signatures stay the same, so the callers in the simulator and in the command-line code compile unchanged. They can notice two differences: "0--0" is now refused, and padded numbers are now accepted when their value is in range. The comments that describe the five-character rule and the second dash need to follow the new behaviour.

Tests should pin down that "0--0" gives nullopt from both the range and the list function, and that "000016" gives 16 while "002048" is refused for a limit of 2047. They should also cover "12a", an empty item and "99999999999" as refusals, and "17,16,16-17" together with a nested range such as "5-10,6-7" for order and uniqueness. A small range ending at the largest `int32_t`, with `max_address` set to the same value, would cover the wider counter without building a large vector.

@@ -1,8 +1,9 @@
 /*
  * Turns typed address lists into a sorted vector without duplicates, and derives one file path per
  * address. ParseAddressList splits the text on commas and sends each item containing a dash to
- * ParseAddressRange, the rest to Address. It gives up on the first bad item. PathForAddress
- * substitutes "%a", or inserts the address before the extension.
+ * ParseAddressRange, the rest to Address. It gives up on the first bad item, before any range is
+ * expanded. An address is decimal digits and nothing else, judged by its value and not its length.
+ * PathForAddress substitutes "%a", or inserts the address before the extension.
  */
 #include "address_list.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// One or more of the characters '0' ... '9', and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int32_t> Address(std::string_view text, int32_t max_address) {
-  // More than five characters is refused before parsing. The end check refuses trailing text such
-  // as "12a", and a negative value or one above max_address is refused after.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  // std::from_chars takes a leading minus, and "-0" would pass as 0, so the characters are checked
+  // first. That also refuses trailing text such as "12a".
+  if (!IsDecimal(text)) return std::nullopt;
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max_address)
-    return std::nullopt;
+  // Leading zeros are harmless. A number too large for int32_t is reported through ec.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc() || value > max_address) return std::nullopt;
   return value;
 }
 
@@ -28,8 +35,8 @@
 
 std::optional<std::pair<int32_t, int32_t>> ParseAddressRange(std::string_view text,
                                                              int32_t max_address) {
-  // Only the first dash splits the range, so "1-2-3" yields a "to" part of "2-3", which Address
-  // refuses.
+  // Only the first dash splits the range, so "1-2-3" yields a "to" part of "2-3", and "0--0" yields
+  // "-0". Address refuses both, since neither consists of digits alone.
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto from = Address(text.substr(0, dash), max_address);
@@ -39,25 +46,33 @@
 }
 
 std::optional<std::vector<int32_t>> ParseAddressList(std::string_view text, int32_t max_address) {
-  std::vector<int32_t> out;
+  // The items as pairs of first and last address. They are expanded only after the whole text has
+  // been accepted, so a bad item at the end does not waste the ranges before it.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
   for (;;) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     if (item.find('-') != std::string_view::npos) {
       auto range = ParseAddressRange(item, max_address);
       if (!range) return std::nullopt;
-      for (int32_t a = range->first; a <= range->second; ++a) out.push_back(a);
+      ranges.push_back(*range);
     } else {
       auto a = Address(item, max_address);
       if (!a) return std::nullopt;
-      out.push_back(*a);
+      ranges.emplace_back(*a, *a);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Overlapping items collapse here: "17,16,16-17" gives 16, 17.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Overlapping items collapse here: "17,16,16-17" gives 16, 17. `next` is the first address not
+  // yet taken. It is wider than an address because it runs one past the end of each range.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<int32_t> out;
+  int64_t next = 0;
+  for (const auto& [from, to] : ranges) {
+    for (next = std::max<int64_t>(next, from); next <= to; ++next)
+      out.push_back(static_cast<int32_t>(next));
+  }
   return out;
 }
 
